The value options accept booleans, integers, reals, strings, dates and data, but none of them makes a UID, although the store has a UID type. An archive that refers to its objects by UID therefore cannot have such a reference added or replaced through the editing commands.

Please accept `-uid VALUE` as a value type, where VALUE is a decimal integer from 0 to 2^64-1. Text that is negative, too large or not a whole number should be refused with a usage error that states the range. What `-integer` accepts and refuses must stay as it is.

The store has ORVEX_UID as a type of its own, and orvex.h offers orvex_new_uid to make such a node from a uint64_t. The command line has no way to ask for one. TYPE_OPTIONS holds eleven names, from -bool to -dictionary, and -uid is not among them. The editing code tests is_type_option before it calls make_value, so an option missing from that table probably never gets as far as a conversion.

The nearest thing a user can do today is pass -integer 7, and that makes the wrong node. It creates an Orvex::Integer, so the entry has type ORVEX_INT instead of ORVEX_UID. A reader that follows UID references would probably not treat a plain integer as one. The number would look right when printed while the document was wrong, so a separate option is better than advising people to use -integer.

Two things are needed: the name in TYPE_OPTIONS and a branch in make_value. The values.hpp comment says that a VALUE follows every type option except -array and -dictionary, so -uid should take a value without any change to type_takes_value. I place the branch after -data and before the two container types, so that the options that convert text stay together.

The text of a UID needs the same checks as the non-negative half of -integer. That half refuses empty text and leading whitespace, clears errno, calls strtoull in base 10, and then refuses the text if errno is set or *end is not the terminator. Copying those steps into a second branch would let the two drift apart. I therefore move them into read_unsigned, which returns false for anything it does not accept, and let each branch throw its own message. The helper cannot throw the message itself, because the range differs: -integer goes down to -2^63 and -uid starts at 0.

One check has to be added in the helper. strtoull accepts a minus sign and wraps the result, so "-1" comes back as 18446744073709551615 with errno still 0. The -integer branch is safe from this because it sends a leading '-' to strtoll first. The -uid branch has no such route, so read_unsigned refuses '-' itself. Without that check, -uid -1 would silently store the largest possible UID.

The order of tests in -integer changes slightly, so I check that its results do not. The '-' test now comes before the empty and whitespace checks. For empty text, text[0] is the terminating NUL, which is not '-', so the text goes on to read_unsigned and is refused there. " 5" and " -5" both start with a space, so they also reach the helper and are refused. "-5" still goes to strtoll and becomes an int64_t, and "-9223372036854775809" still sets ERANGE. All of these refusals keep the message "an integer from -2^63 to 2^64-1".

To build the node, I could look for a wrapper class with a constructor that takes the number, as the other branches do. A uint64_t constructor on such a class is something I would have to check, whereas Node::FromOrvex is declared to wrap a store node in the class that matches its type, and its comment names only ORVEX_NULL as a type without a class. With a null parent the wrapper owns the node, which is the root that make_value promises. FromOrvex returns null for a null handle, so a failed orvex_new_uid would otherwise reach the caller as an empty pointer. I test the handle first and throw std::bad_alloc, which is also what the wrapper constructors throw when memory runs out, and I include <new> for it.

Two examples show the difference. With -uid 7, the option is not in TYPE_OPTIONS today, so it is not recognised as a value type; afterwards read_unsigned yields 7 and make_value returns a wrapper whose store node is a UID holding 7. With -integer 18446744073709551615, the present code calls strtoull and keeps the value as a uint64_t, and the new code does the same through the helper. The same digits after -uid give the largest UID, while 18446744073709551616 sets ERANGE and is refused under both options.

A leading plus sign deserves a mention. strtoull accepts "+5", so -integer takes it today and must go on doing so. Since -uid shares the helper, it accepts "+5" as well. That is still a whole number within the stated range, so I see no reason to make the two options differ on it.

Tests should pin down -uid with 0, 7 and 18446744073709551615, checking the node type as well as the number. They should also cover the refusal of "", " 5", "-1", "12abc" and 18446744073709551616, with "an integer from 0 to 2^64-1" in the message. For -integer, the two ends of the range and the values just beyond them are the cases most worth repeating, because its parsing moves. If the tool's help text lists the value types, it probably needs -uid too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds new store nodes from a -TYPE option and its text, as the editing commands take them, and
  * turns nodes back into text for printing. is_type_option and type_takes_value let option parsing
  * keep a -TYPE option and its value among the operands. make_value then checks and converts the
- * text, throwing UsageError with the expected form. raw_text picks a formatter per type:
+ * text, throwing UsageError with the expected form; -integer and -uid share read_unsigned for
+ * numbers without a minus sign. raw_text picks a formatter per type:
  * integer_text, real_text, date_text or base64_text.
  */
 #include "values.hpp"
@@ -18,14 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace orvexutil {
 
 namespace {
 
-const char *const TYPE_OPTIONS[] = {"-bool", "-integer", "-real", "-float", "-string",    "-date",
-                                    "-data", "-xml",     "-json", "-array", "-dictionary"};
+const char *const TYPE_OPTIONS[] = {"-bool", "-integer", "-real", "-float", "-string",     "-date",
+                                    "-data", "-xml",     "-json", "-array", "-dictionary", "-uid"};
 
 // `text` in lower case (ASCII letters only).
 std::string lower(std::string text) {
@@ -34,6 +36,19 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Reads `text` as a decimal integer from 0 to 2^64-1 into `value`; false when it is not one.
+bool read_unsigned(const std::string &text, uint64_t &value) {
+    // strtoull skips leading whitespace and wraps negative numbers, so both are refused here, which
+    // keeps " 5" and "-1" from passing.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '-')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    // "18446744073709551616" sets ERANGE, and "12abc" leaves *end on 'a'.
+    value = std::strtoull(text.c_str(), &end, 10);
+    return !errno && !*end;
 }
 
 } // namespace
@@ -63,26 +78,20 @@
         throw bad("true, false, yes, no (any case), 1 or 0");
     }
     if (option == "-integer") {
-        const char *start = text.c_str();
-        char *end = nullptr;
-        errno = 0;
-        // strtoll and strtoull skip leading whitespace, so it is refused here, which keeps " 5"
-        // from passing.
-        if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-            throw bad("an integer from -2^63 to 2^64-1");
-        // A leading '-' goes to strtoll and anything else to strtoull. "18446744073709551615" is
-        // kept as unsigned. "18446744073709551616" and "-9223372036854775809" set ERANGE and are
-        // refused, and "12abc" leaves *end on 'a'.
+        // A leading '-' goes to strtoll and anything else to read_unsigned. "18446744073709551615"
+        // is kept as unsigned, and "-9223372036854775809" sets ERANGE and is refused.
         if (text[0] == '-') {
-            const long long value = std::strtoll(start, &end, 10);
+            char *end = nullptr;
+            errno = 0;
+            const long long value = std::strtoll(text.c_str(), &end, 10);
             if (errno || *end)
                 throw bad("an integer from -2^63 to 2^64-1");
             return std::make_unique<Orvex::Integer>(int64_t(value));
         }
-        const unsigned long long value = std::strtoull(start, &end, 10);
-        if (errno || *end)
+        uint64_t value = 0;
+        if (!read_unsigned(text, value))
             throw bad("an integer from -2^63 to 2^64-1");
-        return std::make_unique<Orvex::Integer>(uint64_t(value));
+        return std::make_unique<Orvex::Integer>(value);
     }
     if (option == "-real" || option == "-float") {
         char *end = nullptr;
@@ -126,6 +135,16 @@
         bytes.resize(n);
         return std::make_unique<Orvex::Data>(bytes);
     }
+    if (option == "-uid") {
+        uint64_t value = 0;
+        if (!read_unsigned(text, value))
+            throw bad("an integer from 0 to 2^64-1");
+        const orvex_t node = orvex_new_uid(value);
+        if (!node)
+            throw std::bad_alloc();
+        // FromOrvex picks the wrapper class by the node's type and takes the node over.
+        return std::unique_ptr<Orvex::Node>(Orvex::Node::FromOrvex(node, nullptr));
+    }
     if (option == "-array")
         return std::make_unique<Orvex::Array>();
     if (option == "-dictionary")
